The sample-by-sample comparison of Rhodey with the reference model runs at 44100 Hz only. A voice that had 44100 built into one of its derived settings would still pass it. Please run the same comparison at 48000 and 96000 Hz as well, with each note lasting as long in seconds and reaching its release at the same time. The existing check at 44100 Hz must stay as it is. The sample rate change test should also cover the first note struck after the change, whose low-pass and decay have to suit the new rate.

The comparison test calls useSampleRate(fs), builds one ReferenceRhodey and two Rhodey voices, and plays four notes on them. As fs is 44100.0, the exact comparison holds the voice to the model at one rate. The comment in the test says that the constructors derive rates from the sample rate, and SineOscillator::setFrequency divides by sampleRate_. If a calculation used a literal 44100 instead of the current rate, it would give the right number here and a wrong one at 48000 Hz. This comparison could not tell the two apart.

The low-pass pole shows how much is at stake. With the formula exp((f * 8 / rate) * -2π), a 440 Hz note has a pole of about 0.6056 at 44100 Hz, about 0.6308 at 48000 Hz and about 0.7942 at 96000 Hz. A voice stuck at 0.6056 agrees with the model under the present test. At 48000 Hz it would filter differently, and the exact comparison would fail within the first frames that sound.

I turn the test body into a function that takes the rate, and let the test under its old name call it with fs. A second test calls it with 48000.0 and 96000.0. Copying the body would leave two versions of the note list and the wobble settings to keep in step. A loop around the body would work too, but it would mix the established 44100 Hz case with the new ones under one test name. The assertions are the ASSERT kind, which needs a function returning void, so the function returns nothing. In the new test a SCOPED_TRACE adds the rate to a failure message, because the frame number alone would not say which run went wrong.

Passing a different rate is not enough, because note lengths and release points are frame counts. The second note is meant to decay fully before it is released: at 44100 Hz attack and decay end near frame 69990 and the release comes at 70000. At 48000 Hz the same decay of about 1.585 s, plus the attack, ends near frame 76180. A release left at 70000 would cut into the decay, and the case would no longer test what its comment says.

I therefore scale the counts by rate / fs and truncate. At 48000 Hz the release moves from 70000 to 76190, still about ten frames after the end of the decay. At 96000 Hz it moves to 152380, while the decay ends near 152358. At 44100 Hz the quotient is exactly 1, so the four notes keep the counts they have now. The last note keeps its release beyond its end at each rate, since both numbers grow by the same factor.

The test for a sample rate change in mid-note has a related gap at its end. It measures the pitch of the sounding note at 88200 Hz and then stops, without striking another note. I add a second noteOn at 440 Hz there. The pole should then be exp((440 * 8 / 88200) * -2π), about 0.7782, the low-pass gain should be its complement, and the decay rate per sample should be half of that at 44100 Hz. I also check that the pole differs from the earlier one, so that a value merely carried over is reported plainly.

Exact equality seems right at the new rates. Both oscillator types compute table size times frequency divided by the sample rate, and the reference uses the same ADSR class as the voice. The reference probably takes its pole from the current STK rate as well, in the same order of operations, since the comparison at 44100 Hz already depends on that. A tolerance would only hide the small rounding differences this test exists to find.

The comment above fs also needs a change. It says that fs has to be the rate a test passes to useSampleRate, which is no longer true once the comparison takes its own rate. The new wording limits that rule to tests whose expectations use fs, and says that the comparison uses fs only to scale its note lengths.

@@ -24,8 +24,9 @@
 using vamel::testing::CerrCapture;
 using vamel::testing::useSampleRate;
 
-// Expected rates and times are worked out from this value, so it has to be the rate that a test
-// passes to useSampleRate.
+// Where expected rates and times are worked out from this value, it has to be the rate that the
+// test passes to useSampleRate. The comparison with the reference model also runs at other rates
+// and uses this one only to scale its note lengths.
 constexpr double fs = 44100.0;
 
 // Shows the protected state of a Rhodey.
@@ -245,9 +246,11 @@
     double depth = static_cast<double>(0.11f), offset = 0.0, decayBase = 6.0;
 };
 
-TEST(RhodeyTest, TickEqualsTheModelWrittenOutStepByStep)
-{
-    useSampleRate(fs);
+// Plays the same notes on the reference model and on two voices, all built at the given rate, and
+// compares every sample exactly.
+void expectTickEqualsModelAt(double rate)
+{
+    useSampleRate(rate);
     // All three are built after the sample rate is set, because their constructors derive rates
     // from it.
     ReferenceRhodey reference;
@@ -260,15 +263,18 @@
         double frequency, amplitude, decayBase, control1, control2;
         int frames, releaseAt;
     };
+    // Lengths and release points are written as frames at fs and scaled to the rate in use, so a
+    // note lasts equally long in seconds and is released at the same point of its envelope.
+    const auto atRate = [rate](int frames) { return static_cast<int>(frames * (rate / fs)); };
     // The notes are played one after another on the same objects, so carried-over filter and
     // tremolo state is compared too. The second note has a decay of 2 / 1.2616 s, which with the
-    // attack ends near frame 69990, shortly before its release. The last note has its release
-    // beyond its length and is never released.
+    // attack ends shortly before its release: near frame 69990 at 44100 Hz and near frame 76180
+    // at 48000 Hz. The last note has its release beyond its length and is never released.
     const Note notes[] = {
-        { 440.0, 1.0, 6.0, 128.0, 128.0, 30000, 20000 },
-        { 261.6255653006, 0.5, 2.0, 128.0, 128.0, 80000, 70000 }, // decays fully, then releases
-        { 1046.5022612024, 1.0 / 127.0, 11.0, 40.0, 100.0, 20000, 15000 },
-        { 55.0, 0.8, 7.85, 128.0, 128.0, 20000, 100000 },
+        { 440.0, 1.0, 6.0, 128.0, 128.0, atRate(30000), atRate(20000) },
+        { 261.6255653006, 0.5, 2.0, 128.0, 128.0, atRate(80000), atRate(70000) }, // decays fully, then releases
+        { 1046.5022612024, 1.0 / 127.0, 11.0, 40.0, 100.0, atRate(20000), atRate(15000) },
+        { 55.0, 0.8, 7.85, 128.0, 128.0, atRate(20000), atRate(100000) },
     };
     // Counts on across the notes, so the moving tremolo settings do not jump when a new note
     // starts.
@@ -327,6 +333,21 @@
             ASSERT_EQ(sl, l) << "frame " << frame;
             ASSERT_EQ(sr, rr) << "frame " << frame;
         }
+    }
+}
+
+TEST(RhodeyTest, TickEqualsTheModelWrittenOutStepByStep)
+{
+    expectTickEqualsModelAt(fs);
+}
+
+// A setting worked out from a fixed 44100 would pass the test above, but not this one.
+TEST(RhodeyTest, TickEqualsTheModelAtOtherSampleRates)
+{
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        expectTickEqualsModelAt(rate);
     }
 }
 
@@ -897,5 +918,13 @@
     std::vector<double> out = renderMono(r, 44100);
     const double measured = vamel::testing::autocorrelationFrequency(out, 4000, 30000, 88200.0, 100.0, 2000.0);
     EXPECT_NEAR(measured, 440.0, 1.5);
+
+    // The next note computes its pole from the new rate, which puts the corner back at eight times
+    // the note frequency. Its decay lasts as many seconds as before, so the rate stays halved.
+    r.noteOn(440.0, 1.0);
+    EXPECT_NE(r.pole(), pole);
+    EXPECT_EQ(r.pole(), std::exp((440.0 * 8.0 / 88200.0) * -6.283185307179586));
+    EXPECT_EQ(r.lowpassGain(), 1.0 - r.pole());
+    EXPECT_EQ(r.envelope(0).getDecayRate(), decayRate / 2.0);
 }
 } // namespace
